The painting check for the virtual list covers only the unscrolled position, where a row's number in the list equals its place on the page. Also check painting far down the million rows, so that wrong row numbers after scrolling get noticed, and that scrolling back returns to the first row.

The present check of the painted rows expects m_painted.front() to be 0 and fewer than 100 entries in m_painted. Both hold for a list that stands at its first row. In that position, the index of a row in the whole list and its place on the page are the same number, so the check cannot tell them apart. If DrawItem received page-relative numbers, or if scrolling had no effect on what is painted, these expectations would still pass. Owner-drawn virtual lists depend on this number, because DrawItem probably uses itemID to look up the row's content.

I scroll the same list with EnsureVisible to row 500000 and repaint it completely. The first painted row has to equal GetTopIndex(), and row 500000 has to be among the painted ones. I do not write down an exact top row, because it depends on the row height and therefore on the font. A bound is still possible: fewer than 100 rows are painted at a time, so with row 500000 in view the top index has to lie above 499900. I search for row 500000 with std::find instead of expecting it at the end, because a partly visible row below it may be painted too. This needs the algorithm header.

Suppose the page holds 12 full rows and row 500000 comes to rest at the bottom. The top index is then 499989, and the first recorded itemID has to be 499989 as well. A page-relative number would give 0 there, which the present expectation of 0 at the unscrolled position accepts and the new comparison rejects.

m_painted has to be cleared after the scroll and before the repaint, otherwise the 0 from the first painting stays at its front. The limit of 100 rows applies to the scrolled page too, so a repaint that walks through all rows above it also fails. Finally, EnsureVisible(0, FALSE) has to bring GetTopIndex() back to 0, which pins the upward direction. The ordinary list that follows is a separate control, so the scrolling of m_list does not affect its checks.

@@ -5,6 +5,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(0, m_list.m_painted.front());
     EXPECT_LT((int)m_list.m_painted.size(), 100); // the visible rows only
 
+    // Scrolled far down, DrawItem gets the row's number in the list, not on the page.
+    ASSERT_TRUE(m_list.EnsureVisible(500000, FALSE));
+    const int top = m_list.GetTopIndex();
+    EXPECT_GT(top, 499900); // fewer than 100 rows fit above row 500000
+    EXPECT_LE(top, 500000);
+    m_list.m_painted.clear();
+    m_list.Invalidate();
+    m_list.UpdateWindow();
+    Pump();
+    ASSERT_FALSE(m_list.m_painted.empty());
+    EXPECT_EQ(top, m_list.m_painted.front());
+    EXPECT_TRUE(std::find(m_list.m_painted.begin(), m_list.m_painted.end(), 500000) != m_list.m_painted.end());
+    EXPECT_LT((int)m_list.m_painted.size(), 100);
+
+    // And back to the first row.
+    ASSERT_TRUE(m_list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(0, m_list.GetTopIndex());
+
     // An ordinary report list keeps long texts and each row's data.
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 150), m_pFrame, 3));
